The benchmark prints how the level-4 substitute compares with hashlib.pbkdf2_hmac and openssl kdf, and says that 1.00 or less means no slower, but the process exits with 0 whatever the ratios are. A script cannot use it to catch a slowdown without parsing the text.

Please accept `--max_ratio=<number>`. With it, the run should exit with 1 and say why on stderr when either ratio is above that number, when an outside tool gives no usable time, or when the substitute itself fails during the final comparison. Without the option, output and exit status should stay as they are.

`verdict` returns `void`, and `main` returns 0 straight after calling it. The ratios are printed with the words "1.00 or less: no slower", so the program states an expectation but leaves a human to check it. If the substitute takes 6 ms and hashlib takes 5 ms, the present lines print 1.20 and the process still succeeds. I want the caller to choose a limit and get the answer through the exit status.

A fixed limit of 1.00 is the obvious alternative, but I do not want it. The comment on `verdict` already speaks of busy moments on a shared machine, and a ratio of 1.02 there may mean nothing. It would also turn runs that succeed today into failures. An option that is off by default leaves existing invocations alone, and whoever runs the gate picks the tolerance. I use 0 internally for "no limit", since a limit of 0 could never be met.

The option has to be removed from `argv` before `benchmark::ReportUnrecognizedArguments`, because `main` returns 1 when that call finds a leftover argument. I therefore read it after `benchmark::Initialize` and compact the array. A malformed value such as `--max_ratio=fast`, an empty one, or one that is not above 0 stays in `argv`, so the existing check refuses it. That avoids a second error path and ensures that a typing mistake does not silently switch the limit off. If the option is given twice with valid numbers, the last one counts.

Comparing the printed ratios with the limit is not enough, because the failure cases look like very good results. `python` starts at 1e9 and is lowered only when `p > 0`. If Python never answers, 6 ms divided by 1e9 seconds prints as 0.00, which would pass any sensible limit. Under the new lines, a `python` value still at 1e9 is handed to `withinLimit` as 0, which reports that the tool gave no time and fails. A gate that compared nothing should not report success.

The `openssl` side has a similar hole in the other direction. Its time is `full - startUp`, and its ratio is printed only when `full > startUp`. The commands send their output and errors to `/dev/null`, so a missing or too old `openssl` leaves two short times whose difference is noise. That difference could be slightly positive and yield an enormous ratio with a misleading message. When a limit is set, I run the one-iteration command once more through `std::system` and use the difference only if the exit status is 0. A difference of zero or less also counts as no time.

The third case is the substitute itself. The timing loop in `verdict` ignores the result of `encryptPassword_LVL4`, which is 0 or a return code. A call that fails early would probably be fast and look excellent. I record a nonzero result in `failed`, and with a limit set the run reports it and exits with 1. Without a limit this stays silent, because the default run is meant to keep its present output.

Both comparisons run before the result is combined, so a miss against hashlib does not hide one against `openssl`. The messages go to stderr and leave the report on stdout as it is. I print the ratio and the limit with four decimals there, because a ratio of 1.004 against a limit of 1 would otherwise read as 1.00 above 1.00. With the 6 ms and 5 ms example, `--max_ratio=1.1` gives 1.2000 above 1.1000 and exit status 1, while `--max_ratio=1.25` accepts the hashlib comparison.

A check should pin the exit status rather than timings. A very large limit with both tools present should give 0, and a tiny one such as 0.0001 should give 1 with two messages. A value of `fast` should be refused before any benchmark runs, and a run without the option should still exit with 0. The comment at the top of the file needs to mention the option, since that is where a reader learns how the run ends.

@@ -5,6 +5,8 @@
 // the command's best time for one iteration is taken off its best time for
 // 10,022 (which favours the command).
 // The run ends with best-of-nine ratios; the substitute should be no slower.
+// With --max_ratio=<number> it exits with 1 when a ratio is above the number
+// or could not be taken.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -105,9 +107,42 @@
 }
 BENCHMARK(BM_OpensslKdfCommand)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Takes --max_ratio=<number above 0> out of the arguments and gives the
+// number, or 0 without one. A malformed one stays, to be refused as unrecognized.
+double takeMaxRatio(int& argc, char** argv) {
+  const std::string prefix = "--max_ratio=";
+  double limit = 0;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, prefix.size(), prefix) == 0) {
+      char* end = nullptr;
+      const double number = std::strtod(argv[i] + prefix.size(), &end);
+      if (*end == '\0' && number > 0) {
+        limit = number;
+        continue;
+      }
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return limit;
+}
+
+// Whether ours / theirs is at most the limit; a tool without a time (0 or less) fails.
+bool withinLimit(const char* tool, double ours, double theirs, double limit) {
+  if (theirs > 0 && ours / theirs <= limit) return true;
+  if (theirs > 0)
+    std::fprintf(stderr, "level-4 substitute / %s: %.4f is above %.4f\n", tool, ours / theirs, limit);
+  else
+    std::fprintf(stderr, "%s gave no time to compare with\n", tool);
+  return false;
+}
+
 // Best of nine batches for each contestant, interleaved, so that a busy
-// moment of a shared machine does not decide the verdict.
-void verdict() {
+// moment of a shared machine does not decide the verdict. False when a limit
+// is given (maxRatio above 0) and not shown to be kept.
+bool verdict(double maxRatio) {
+  bool failed = false;
   double ours = 1e9, python = 1e9, full = 1e9, startUp = 1e9;
   unsigned char substitute[64], verify[64];
   const std::string pythonCommand = std::string(TQZ_BENCH_PYTHON) +
@@ -122,7 +157,8 @@
   for (int round = 0; round < 9; ++round) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 5; ++i)
-      encryptPassword_LVL4("USER01", L"Secret#2024", kSequence, kClient, kServer, substitute, verify);
+      if (encryptPassword_LVL4("USER01", L"Secret#2024", kSequence, kClient, kServer, substitute, verify) != 0)
+        failed = true;
     ours = std::min(ours, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 5);
     const double p = std::atof(run(pythonCommand).c_str());
     if (p > 0) python = std::min(python, p);
@@ -134,6 +170,13 @@
   std::printf("level-4 substitute / hashlib.pbkdf2_hmac: %.2f (1.00 or less: no slower)\n", ours / python);
   if (full > startUp)
     std::printf("level-4 substitute / openssl kdf:         %.2f (1.00 or less: no slower)\n", ours / (full - startUp));
+  if (maxRatio <= 0) return true;
+  if (failed) std::fprintf(stderr, "level-4 substitute failed\n");
+  const bool pythonKept = withinLimit("hashlib.pbkdf2_hmac", ours, python < 1e9 ? python : 0, maxRatio);
+  // A command that fails is timed like any other, so ask whether it works at all.
+  const bool opensslWorks = std::system(opensslCommand(1).c_str()) == 0;
+  const bool opensslKept = withinLimit("openssl kdf", ours, opensslWorks ? full - startUp : 0, maxRatio);
+  return !failed && pythonKept && opensslKept;
 }
 
 }  // namespace
@@ -141,11 +184,11 @@
 int main(int argc, char** argv) {
   tqz::platform::setInstallDirForTesting(TQZ_BENCH_INSTALL);
   benchmark::Initialize(&argc, argv);
+  const double maxRatio = takeMaxRatio(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (g_pbkdf2 > 0 && g_ours > 0)
     std::printf("key derivation share of the substitute: %.0f%%\n", 100.0 * g_pbkdf2 / g_ours);
-  verdict();
-  return 0;
+  return verdict(maxRatio) ? 0 : 1;
 }
